In the edit key handling, the command ids are plain integers, and only a comment says which dispatcher each one belongs to. An id sent to the wrong dispatcher compiles without complaint. The rules that decide what Backspace, Delete, Up and Down act on are also tangled with the code that acts, so their order of precedence is hard to check. Please rework this so that the compiler rejects an id paired with the wrong dispatcher, and so that each decision can be read apart from its effects. What the keys do, including their return values, must not change.

The key handlers reach three dispatchers. Clear and the nudges go through `DoEditCommand`, the octave moves go through `DoNotesCommand`, and the deletion goes through `DoCommand`. The ids for all three are `constexpr int` values in one block, and the comment above them says that an id has to stay paired with its dispatcher. That comment is the only thing that keeps the pairing, because every id has the same type and the compiler cannot tell them apart.

The risk is easy to show. If somebody writes `DoEditCommand (gOpenScores, up ? OCTAVE_UP : OCTAVE_DOWN, -1)`, the types fit as well as they do in the correct call. The edit dispatcher then receives 0x2501 or 0x2502, which it probably does not know, and the handler still sets `gNudgeRepeat` and returns true. The key looks used while the octave move does not take place, and a reader has to remember the comment to see why.

The last argument has a similar problem. `DoEditCommand` and `DoNotesCommand` are called with -1 here, while `DoCommand` is called with 0. This value follows from the dispatcher, yet it is repeated at every call. A new call copied from the wrong neighbour would pick up the wrong value just as silently as the wrong id.

The second weakness is that deciding and acting share the same branches. In `HandleEraseKey`, one if chain tests for marked track-bars or selected items, then for step input with split staves on staff 0, and finally falls back to the item next to the cursor. Each branch acts at once. `HandleArrowKey` does the same with the modifiers, and its order matters: Shift+Alt must be tested before Shift alone, and Shift before Ctrl. These orders are the real rules of the keys, and they deserve to be readable without the calls mixed in.

For the ids, I give each dispatcher a scoped enum of its own: `TEditKeyId`, `TNotesKeyId` and `TItemKeyId`. The existing names and values stay as enumerators. A small function `SendCommand` is overloaded on the three types, and each overload calls exactly one dispatcher with its fixed last argument. A scoped enum does not convert to `int` implicitly, so handing `TNotesKeyId::OCTAVE_UP` straight to `DoEditCommand` stops compiling, provided that its id parameter is an integer, as the present calls suggest. Handing the same value to `SendCommand` can only reach `DoNotesCommand`.

I considered a struct that holds an id together with a dispatcher tag, and a switch that reads the tag. That would keep the two side by side, but somebody could still write the wrong tag next to an id, and the mistake would again show up only at run time. A table of function pointers has the same weakness and would also depend on the exact signatures of the dispatchers. Overloads need neither, and the only conversion back to `int` sits in three one-line bodies.

For the decisions, I add `ChooseEraseTarget` and `ChooseArrowAction`. Each returns a value of a small enum, and the handler carries it out. The erase rule takes the selection and the cursor position, and the arrow rule takes the selection and the modifiers. Neither sends a command or moves the cursor. The comments that explain the precedence move along with the tests they describe, so the reason for each order stays next to the condition.

I keep `HandleEraseKey` fetching the selection and the context before the choice, as it does now. `GetContext` clamps the indexes and refreshes the pointers, so fetching the context only in some branches could change what a dispatcher sees. Passing the position into `ChooseEraseTarget` avoids that. The early return while `gPlaying` is set also stays in front of everything, so a swallowed key never gets as far as a choice.

In `HandleArrowKey`, the unused case comes first and returns false before anything happens. The cursor move then keeps its existing body, including the deselection and the slot that is lowered by 1. What remains is either a nudge or an octave move, so a plain else is enough there. `gNudgeRepeat` is still set only after one of those two commands, because both other outcomes have already returned.

Take Ctrl+Up with two items selected. Today the first condition fails, because Shift is not down and `m_numSelected` is 2. The Shift test fails too, and the Ctrl branch calls `DoNotesCommand` with 0x2501 and -1, after which the key returns true. In the new form `ChooseArrowAction` returns `MOVE_OCTAVE`, and `SendCommand (TNotesKeyId::OCTAVE_UP)` makes the same call with the same two values. With the same selection and no modifier, today's final else returns false. The new form gets `NOT_USED` and returns false as well, with nothing sent.

For erasing, take Delete with one marked track-bar, no selected item, step input on, split staves on and the cursor on staff 0. Today the marked track-bar satisfies the first condition, so `DoEditCommand` gets 0x2113 and -1 and the step-input branch is never reached. `ChooseEraseTarget` tests in the same order and returns `SELECTION`, which sends the same id and parameter. If the mark is removed, both forms call `ClearToAdjacentNote`.

`ClearToAdjacentNote` sends its own Clear, with the parameter 0 rather than -1. That call belongs to another module, so I leave it alone and do not route it through `SendCommand`. The comment in `EraseAdjacent` that explains why the hit globals and the cursor are set beforehand does need a correction, since the deletion now passes through `SendCommand` on its way to `DoCommand`. The requirement itself is unchanged, and so is the order of the assignments before the call.

There are limits to what the types can guarantee. They do not stop somebody from sending `NUDGE_DOWN` for the Up key, because both nudges rightly belong to the same dispatcher. They also do not check that an enumerator has the right number. What they rule out is the error that the old comment warns about.

No outside interface changes: `HandleEditKey` keeps its signature, and the new types live in the unnamed namespace. The existing tests drive the keys through `HandleEditKey`, and that remains the right level. The cases worth pinning down are the ones where two rules compete: Shift+Alt with a selection moves the cursor, Shift+Ctrl nudges, an unmodified arrow on a selection returns false and leaves `gNudgeRepeat` alone, and a marked track-bar wins over step input. Each should also check the id and parameter that reach the dispatcher.

@@ -2,7 +2,8 @@
  * Turns the editing keys into score commands or cursor moves, and keeps the drawn cursor and hover
  * feedback up to date from a timer step. Key handling first asks whether something is selected: a
  * selection goes to the command dispatchers, otherwise the cursor position in the score's context
- * decides what happens. Key handlers change that context, and the timer step compares it with the
+ * decides what happens. The Choose functions make that decision, the handlers carry it out. Key
+ * handlers change the score's context, and the timer step compares it with the
  * position last drawn, stored in the same context, to find out whether to repaint. Both entry
  * points work on the current score and return false without one.
  */
@@ -31,19 +32,50 @@
 
 namespace
 {
-    // Clear and the nudges go through DoEditCommand, the octave moves through DoNotesCommand and
-    // the deletion through DoCommand, so an id has to stay paired with its dispatcher.
-    constexpr int CLEAR_COMMAND = 0x2113;
-    constexpr int NUDGE_UP = 0x2192;
-    constexpr int NUDGE_DOWN = 0x2193;
-    constexpr int OCTAVE_UP = 0x2501;
-    constexpr int OCTAVE_DOWN = 0x2502;
-    constexpr int DELETE_ITEMS = 0x3406;
+    // Each dispatcher has an id type of its own, and SendCommand below picks the dispatcher by
+    // that type, so an id cannot go to a dispatcher it does not belong to.
+    // Clear and the nudges go through DoEditCommand.
+    enum class TEditKeyId
+    {
+        CLEAR_COMMAND = 0x2113,
+        NUDGE_UP = 0x2192,
+        NUDGE_DOWN = 0x2193
+    };
+
+    // The octave moves go through DoNotesCommand.
+    enum class TNotesKeyId
+    {
+        OCTAVE_UP = 0x2501,
+        OCTAVE_DOWN = 0x2502
+    };
+
+    // The deletion goes through DoCommand.
+    enum class TItemKeyId
+    {
+        DELETE_ITEMS = 0x3406
+    };
+
     // The hit index that stands for "no index".
     constexpr int NO_HIT_INDEX = -0x7FFF;
 
     // The guard against the hover update running inside itself.
     bool gInHoverUpdate = false;
+
+    // One overload for each id type; the last argument belongs to the dispatcher as well.
+    void SendCommand (TEditKeyId id)
+    {
+        DoEditCommand (gOpenScores, static_cast<int> (id), -1);
+    }
+
+    void SendCommand (TNotesKeyId id)
+    {
+        DoNotesCommand (gOpenScores, static_cast<int> (id), -1);
+    }
+
+    void SendCommand (TItemKeyId id)
+    {
+        DoCommand (gOpenScores, static_cast<int> (id), 0);
+    }
 
     // Erases the note or rest next to the cursor (after it for Delete,
     // before it for Backspace); without one the cursor's slot becomes 0.
@@ -76,34 +108,58 @@
             return;
         }
 
-        // DoCommand is given only the command id and 0, so the hit globals and the cursor must
-        // point at the found item before the call.
+        // SendCommand passes DoCommand only the command id and 0, so the hit globals and the
+        // cursor must point at the found item before the call.
         gHitItem = found;
         gHitIndex = NO_HIT_INDEX;
         gHitPart = 0;
         position.m_measure = measure;
         position.m_clock = found->GetClock();
         position.m_hPos = found->GetSlot();
-        DoCommand (gOpenScores, DELETE_ITEMS, 0);
-    }
-
-    // Backspace and Delete.
-    bool HandleEraseKey (CScore& score, bool deleteKey)
-    {
-        if (gPlaying)
-            return true;
-
-        CSelect& selection = CSelect::Of (score);
-        TScoreContext& position = score.GetContext();
-
+        SendCommand (TItemKeyId::DELETE_ITEMS);
+    }
+
+    // What Backspace and Delete erase.
+    enum class TEraseTarget
+    {
+        SELECTION,     // the selected items and marked track-bars
+        STEP_INPUT,    // up to the adjacent note, during step input
+        AT_CURSOR      // the note or rest next to the cursor
+    };
+
+    // The target for the present selection and cursor; nothing is erased or moved here.
+    TEraseTarget ChooseEraseTarget (CSelect& selection, const TScoreContext& position)
+    {
         // A selection or marked track-bars win over the cursor; the step-input case applies only
         // on staff 0 with split staves.
         if (selection.CountMarkedTrkBars() != 0 || selection.m_numSelected != 0)
-            DoEditCommand (gOpenScores, CLEAR_COMMAND, -1);
-        else if (gStepInputOn && gPrefs.m_splitStaves && position.m_staff == 0)
-            ClearToAdjacentNote (position, deleteKey);
-        else
-            EraseAdjacent (score, position, deleteKey);
+            return TEraseTarget::SELECTION;
+        if (gStepInputOn && gPrefs.m_splitStaves && position.m_staff == 0)
+            return TEraseTarget::STEP_INPUT;
+        return TEraseTarget::AT_CURSOR;
+    }
+
+    // Backspace and Delete.
+    bool HandleEraseKey (CScore& score, bool deleteKey)
+    {
+        if (gPlaying)
+            return true;
+
+        CSelect& selection = CSelect::Of (score);
+        TScoreContext& position = score.GetContext();
+
+        switch (ChooseEraseTarget (selection, position))
+        {
+            case TEraseTarget::SELECTION:
+                SendCommand (TEditKeyId::CLEAR_COMMAND);
+                break;
+            case TEraseTarget::STEP_INPUT:
+                ClearToAdjacentNote (position, deleteKey);
+                break;
+            case TEraseTarget::AT_CURSOR:
+                EraseAdjacent (score, position, deleteKey);
+                break;
+        }
 
         // Read after the erase, because EraseAdjacent may have moved the cursor to another
         // measure, and the views must scroll there.
@@ -113,14 +169,39 @@
         return true;
     }
 
-    // Up and Down.
-    bool HandleArrowKey (CScore& score, bool up, const juce::ModifierKeys& mods)
-    {
-        CSelect& selection = CSelect::Of (score);
-
+    // What Up and Down do.
+    enum class TArrowAction
+    {
+        MOVE_CURSOR,
+        NUDGE,
+        MOVE_OCTAVE,
+        NOT_USED
+    };
+
+    // The action for the present selection and modifiers; nothing is moved here.
+    TArrowAction ChooseArrowAction (const CSelect& selection, const juce::ModifierKeys& mods)
+    {
         // Tested before Shift alone, which would otherwise take Shift+Alt as a nudge. Without a
         // selection the modifiers make no difference.
         if ((mods.isShiftDown() && mods.isAltDown()) || selection.m_numSelected == 0)
+            return TArrowAction::MOVE_CURSOR;
+
+        // Shift is tested before Ctrl, so both together nudge.
+        if (mods.isShiftDown())
+            return TArrowAction::NUDGE;
+        return mods.isCtrlDown() ? TArrowAction::MOVE_OCTAVE : TArrowAction::NOT_USED;
+    }
+
+    // Up and Down.
+    bool HandleArrowKey (CScore& score, bool up, const juce::ModifierKeys& mods)
+    {
+        CSelect& selection = CSelect::Of (score);
+
+        const TArrowAction action = ChooseArrowAction (selection, mods);
+        if (action == TArrowAction::NOT_USED)
+            return false;
+
+        if (action == TArrowAction::MOVE_CURSOR)
         {
             score.DeselectItems();
             StepCursorStaff (up);
@@ -128,13 +209,10 @@
             return true;
         }
 
-        // Shift is tested before Ctrl, so both together nudge.
-        if (mods.isShiftDown())
-            DoEditCommand (gOpenScores, up ? NUDGE_UP : NUDGE_DOWN, -1);
-        else if (mods.isCtrlDown())
-            DoNotesCommand (gOpenScores, up ? OCTAVE_UP : OCTAVE_DOWN, -1);
+        if (action == TArrowAction::NUDGE)
+            SendCommand (up ? TEditKeyId::NUDGE_UP : TEditKeyId::NUDGE_DOWN);
         else
-            return false;
+            SendCommand (up ? TNotesKeyId::OCTAVE_UP : TNotesKeyId::OCTAVE_DOWN);
 
         // Reached only after a nudge or octave command; cursor moves and unused keys leave the
         // flag as it was.
